When several call sites have equally many leaked objects and their oldest objects are equally old, the leaked listing leaves their order undefined, and with it which of them fit the caller's room. Give such sites a fixed, meaningful order so that successive looks can be compared.

For the leaked listing, keep_leaked sorts the groups with std::sort and leaks_more, then drops the groups that have no leaked objects. leaks_more compares leaked and then oldest, and stops there. If both are equal, it answers false in both directions, and std::sort promises nothing about the order of equivalent elements. Such ties are easy to get, because oldest counts coarse ticks of 134 ms: two modules that each take an object during start-up can land in the same tick. A console asks with a fixed amount of room, so the undefined order can also decide which sites it shows at all.

I extend the comparison and keep its first two criteria as they are. After leaked and oldest, the site with the larger count comes first, since it holds more memory objects overall. After that, module_id, line and the function's text decide, each ascending. These three identify a call site, so two different sites no longer compare as equal. std::stable_sort would be the smaller change, but it would only pass on whatever order the groups arrive in, and that order may itself contain undefined ties. Comparing func pointers would also break ties, but the result would depend on addresses and could differ between processes. I therefore use strcmp, with text_of standing in for a null function.

Take two groups that both have leaked 1 and oldest 5000, where A has count 1 and B has count 4. Today leaks_more(A, B) and leaks_more(B, A) are both false, so either group may come first. With the longer comparison, leaks_more(B, A) is true and B always leads. If their counts are equal too, and the modules are 3 and 7, module 3 comes first. Groups with leaked 3, 0 and 1 still sort to 3, 1, 0, and used still drops from 3 to 2.

The comparison remains a strict weak ordering, as std::sort requires, because each criterion is consulted only when all the earlier ones are equal. The comment in keep_leaked describes the old tie rule and has to change as well. A test should take objects from several lines within one tick, set the leak age to 0 and check the order of the sites, including with less room than there are sites. It has to make sure that the ticks really are equal, because an older site still goes first. The listing of all holders does not use this comparison, and whether its own ties are settled still has to be checked.

@@ -123,15 +123,28 @@
 
 static bool leaks_more(const holder_group &a, const holder_group &b)
 {
-    return a.leaked != b.leaked ? a.leaked > b.leaked : a.oldest > b.oldest;
+    if (a.leaked != b.leaked)
+        return a.leaked > b.leaked;
+    if (a.oldest != b.oldest)
+        return a.oldest > b.oldest;
+    // Ticks are coarse, so ties are common: the larger holder goes first, then the call site
+    // itself decides.
+    if (a.count != b.count)
+        return a.count > b.count;
+    if (a.module_id != b.module_id)
+        return a.module_id < b.module_id;
+    if (a.line != b.line)
+        return a.line < b.line;
+    return strcmp(text_of(a.func), text_of(b.func)) < 0;
 }
 
 /* Leaves only the groups with leaked objects, and sorts them. */
 static void keep_leaked(holder_list *list)
 {
-    // Sorting puts groups with more leaked objects first, ties going to the older one; groups with
-    // none end up last and are cut off by lowering used. Example: leaked 3, 0, 1 sorts to 3, 1, 0,
-    // and used drops from 3 to 2.
+    // Sorting puts groups with more leaked objects first, and leaks_more leaves no two sites tied;
+    // groups with none end up last and are cut off by lowering used. Example: leaked 3, 0, 1 sorts
+    // to 3, 1, 0, and used drops from 3 to 2. This order also settles which groups fit the caller's
+    // room, so like groups must not swap places from one look to the next.
     holder_group *end = list->groups + list->used;
     std::sort(list->groups, end, leaks_more);
     while (list->used > 0 && list->groups[list->used - 1].leaked == 0)
